The download benchmark reports only its total time and the mandated wait, so a slow run does not show whether the checksum exchange, the wait or the records cost the time. The upload benchmark reports the reset and the records but not how long its wait really took. Both should report the mean time of each phase, including the measured wait, with existing counters unchanged.

BM_PatchTransfer_DownloadAtReadiness already passes through three distinct points: RequestAllPatchesTimer is running, fetchingPatches_ becomes true, and then fetchingPatches_ is false again with an empty queue. It takes no timestamp at any of them, and its only counter is the constant mandatedMs. BM_PatchTransfer_FactoryResetUpload does take the timestamps start, reset and upload, but it sums only reset - start and the time after upload. The interval from reset to upload is measured and then dropped.

That dropped interval matters because it is more than idle waiting. The loop sees eUploading only after the timer's tick has returned, and PlayModel documents that tick as queueing the data and name record of every patch in the list. The queueing cost therefore probably falls between reset and upload, where neither resetMs nor recordsMs shows it. The download has the same shape: whatever the timer callback does to start the fetch happens before the loop sees fetchingPatches_. A waitMs counter beside mandatedMs exposes this time in both benchmarks.

I follow the way the upload already does it: getMillisecondCounterHiRes at each phase boundary, sums over the iterations, and division by state.iterations() at the end. A small stopwatch type would also work, but it would either leave two styles side by side or force a rewrite of an upload loop that is already correct. Separate benchmarks per phase would be worse, since each phase only exists as the continuation of the one before it. In the download, start is taken before sendHiLoMessage, so the cost of sending counts towards checksumMs, and the phases follow each other without a gap.

Suppose one download iteration spends 4 ms until the timer runs, 3010 ms until the fetch is seen and 20 ms on the records. At present the output is a total of about 3034 ms and mandatedMs = 3000, which leaves 34 ms unexplained. With the split it also gives checksumMs = 4, waitMs = 3010 and recordsMs = 20. For an upload iteration of 40, 310 and 90 ms, today's counters are mandatedMs = 300, resetMs = 40 and recordsMs = 90, and the 310 has to be worked out from the total. Now it appears as waitMs.

waitMs can come out slightly below mandatedMs, because the loop notices that the timer is running only after the turn that started it. That is a property of observing from the loop and not an error, so nothing should clamp it. The conditions the loops wait for stay as they are, as do the names and meanings of mandatedMs, resetMs and recordsMs in the upload, so results recorded earlier remain comparable. There is no unit test to add for a benchmark. The useful check is that checksumMs, waitMs and recordsMs add up to roughly the reported real time per iteration, and likewise resetMs, waitMs and recordsMs for the upload.

@@ -47,20 +47,35 @@
 }
 
 // From the checksum reply at readiness to the end of the download of patches 0 and 239.
+// The counters split the mean iteration: checksumMs until the wait is seen to run, waitMs until
+// the fetch is seen to run (the wait as it came out, with what its timer's tick does), recordsMs
+// until the fetch has ended and the queue is empty.
 static void BM_PatchTransfer_DownloadAtReadiness (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Rig rig;
 
+    double checksumMs = 0, waitMs = 0, recordsMs = 0;
+
     for (auto _ : state)
     {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         rig.rig.channel.sendHiLoMessage (SysControlParameterMap::PTCCHKS_LSB, 106, nullptr, "checkPatchesChecksum", {});
         runUntil (rig, [&] { return rig.model().isTimerRunning (PlayModel::RequestAllPatchesTimer); });
+        const auto armed = juce::Time::getMillisecondCounterHiRes();
         runUntil (rig, [&] { return rig.model().fetchingPatches_; });
+        const auto fetch = juce::Time::getMillisecondCounterHiRes();
         runUntil (rig, [&] { return ! rig.model().fetchingPatches_ && rig.rig.channel.getQueueSize() == 0; });
+        checksumMs += armed - start;
+        waitMs += fetch - armed;
+        recordsMs += juce::Time::getMillisecondCounterHiRes() - fetch;
     }
 
+    const auto n = static_cast<double> (state.iterations());
     state.counters["mandatedMs"] = PlayModel::kRequestAllPatchesMs;
+    state.counters["checksumMs"] = checksumMs / n;
+    state.counters["waitMs"] = waitMs / n;
+    state.counters["recordsMs"] = recordsMs / n;
 }
 BENCHMARK (BM_PatchTransfer_DownloadAtReadiness)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
@@ -71,7 +86,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     Rig rig;
 
-    double resetMs = 0, uploadMs = 0;
+    // waitMs holds the upload timer's wait as it came out, with what the timer's tick does.
+    double resetMs = 0, waitMs = 0, uploadMs = 0;
 
     for (auto _ : state)
     {
@@ -84,12 +100,14 @@
         const auto upload = juce::Time::getMillisecondCounterHiRes();
         runUntil (rig, [&] { return rig.model().getTransferState() == eTransferDone && rig.rig.channel.getQueueSize() == 0; });
         resetMs += reset - start;
+        waitMs += upload - reset;
         uploadMs += juce::Time::getMillisecondCounterHiRes() - upload;
     }
 
     const auto n = static_cast<double> (state.iterations());
     state.counters["mandatedMs"] = PlayModel::kFactoryUploadDelayMs;
     state.counters["resetMs"] = resetMs / n;
+    state.counters["waitMs"] = waitMs / n;
     state.counters["recordsMs"] = uploadMs / n;
 }
 BENCHMARK (BM_PatchTransfer_FactoryResetUpload)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
